The digital input editors still assume that a module's ranges include 1000 ms and a filter of 1, and that a measurement time has at most four digits. If a model's range leaves out one of those fixed values, the value that a mode puts in its disabled editor is refused, and the user cannot correct it. A five-digit measurement time does not fit its field. Support such modules: accept a mode's own fixed value, let the field hold the range's maximum, and offer a value from the module's range when a mode opens an editor or a measurement time is refused.

I start with what a mode does to the two number editors. `OnMode` writes `kFixedMeasurement`, the text "1000", for modes 0 and 1, and `kFixedFilter`, the text "1", for any other mode. Both are constants, while the ranges they are later judged against belong to the module. The pages load the measurement range by model key and take the filter range from the module's record, so nothing guarantees that either constant lies inside its range.

The judging happens in two places. `CheckFilter` compares the filter text with `filter_.minimum` and `filter_.maximum` whatever the mode is, and `Read` does the same for the measurement time with `measurement_`. Neither asks whether the value came from the user or from `OnMode`. When the fixed value is outside the range, the user gets a refusal for a field that the mode disables.

Take a measurement range with default 5000, minimum 2000 and maximum 20000, and a channel in mode 0. `OnMode` writes "1000", and `Read` finds that 1000 is below 2000. It shows the range message, writes "1000" back and returns false. The next attempt ends in the same way, so the filter of that channel cannot be saved at all. Under the new lines `Read` sees that mode 0 fixes the measurement time and that the text is exactly the fixed one. It skips the range test and stores 1000.

The filter has the mirror case. With default 20, minimum 10 and maximum 500, mode 2 writes "1" into the filter, and `CheckFilter` refuses it because 1 is below 10. With the change, `CheckFilter` still tries the range first, and then accepts "1" because mode 2 fixes the filter.

The third assumption is the field length. `FillControls` limits the measurement edit to `kMeasurementLength`, which is 4, whereas the filter edit already takes its length from the digits of `filter_.maximum`. A `QLineEdit` cuts text that is longer than its maximum length, including text set by code. In the 2000 to 20000 range, a stored 20000 therefore appears as "2000". That value is in range, so `Read` would store 2000 without a word. This is the worst of the three effects, because nobody is told.

I size the measurement field by the digits of `measurement_.maximum`, but never below `kMeasurementLength`. The lower bound matters: a module with a maximum of 500 would otherwise get a three-digit field, and the fixed "1000" would be cut to "100". For a maximum of 5000 the result is still 4, and for 20000 it is 5. The filter needs no such floor, because its fixed text is a single digit and every maximum has at least one.

There is an obvious alternative for the fixed values: have `OnMode` write a value from the range instead of "1000" or "1". I decide against it. These texts end up in the setting block, and a channel in mode 0 would then store a different measurement time depending on the model, though the mode does not use one. A channel that already stores 1000 would also still be refused when it is shown again. Accepting the mode's own value keeps the stored data as it is.

The acceptance has to be narrow. I do not drop the range test for a disabled editor, because then any stray number there would go into the block. Only the exact fixed text passes, and only in a mode that fixes that editor. In mode 0 a measurement time of 1500 against 2000 to 20000 is still refused, and so is a filter of 3 against 10 to 500 in mode 2.

A combo box without a selection has index -1. `OnMode` sends that index to its `else` branch and writes the fixed filter, and I leave that alone. For the check, however, I count only indexes above `kTriggerMode` as fixing the filter. With no mode selected, an out-of-range filter is therefore still refused, as it is today.

Once the fixed values may sit outside the range, switching modes needs attention. Going from mode 0 to mode 2 enables the measurement editor while it still holds "1000", which the 2000 to 20000 range does not allow. So `OnMode` also looks at the editor that the new mode leaves to the user. If it holds the other modes' fixed text and the range excludes that text, the editor receives the range's default, here 5000. Any other text stays, so a number that the user typed survives. The one exception is a typed value that equals the excluded fixed text, which could not be applied there anyway.

The reset after a refusal in `Read` follows the same rule. Today it always writes "1000", which in a measuring mode with this range would only be refused again. It becomes the fixed text when the range holds it, and the range's default otherwise. Since the default comes from configuration, it may itself be outside the limits, and in that case I use the minimum. The message still names the same limits.

The range comparison now serves both checks and the choice of a starting value, so I put it in one small function that takes a `qint64`. That preserves the property the comment in `CheckFilter` describes: 70000 against 65535 is compared in 64 bits and is not narrowed first. All the helpers fit in the anonymous namespace, because they need no private member of the class. The class declaration does not have to change.

For a module whose ranges contain 1000 and 1 and whose measurement maximum has four digits or fewer, the outcome is the same as today. With the built-in measurement range of 50 to 5000, a typed 6000 is refused and the editor returns to "1000". With the built-in filter range of 1 to 65535, mode 2 writes "1" and it passes the range test directly. Mode switches leave the enabled editor untouched, because the fixed text is itself a valid starting value.

A test should use both unusual ranges. With 5000, 2000, 20000 it should expect a shown 20000 to read back as 20000, mode 0 with "1000" to be stored, a switch to mode 2 to turn "1000" into "5000", and a refused 1500 in mode 2 to leave "5000" and an unchanged block. With 20, 10, 500 it should expect `CheckFilter` to accept "1" in mode 2 and to refuse it in mode 0, and a switch back to mode 0 to give "20". A default outside its own limits should yield the minimum. Finally, the built-in ranges deserve a case that confirms "1000" after a refusal.

@@ -4,7 +4,9 @@
  * labels, the length limits and the combo boxes. Show and Reset put a stored setting or the
  * defaults into the editors, and CheckFilter followed by Read validates the editors and copies
  * them into a DISettingBlock. The filter and measurement ranges are default/minimum/maximum
- * triples that start out as the built-in values.
+ * triples that start out as the built-in values. A module's range may leave out the value that a
+ * mode fixes in its disabled editor: the checks accept that value in the modes that fix it, and
+ * an editor that a mode enables is given a value of the range instead.
  */
 #include "DigitalInputEditors.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,50 @@
 constexpr quint32 kStoredOneSecond = 1;
 constexpr quint32 kOneSecond = 1000;
 
+// Modes 0 and 1 fix the measurement time.
+bool FixesMeasurement(int mode)
+{
+    return mode == kFilterMode || mode == kTriggerMode;
+}
+
+// The measuring modes fix the filter. A combo box without a selection (-1) names no mode, so it
+// excuses no filter from the range test.
+bool FixesFilter(int mode)
+{
+    return mode > kTriggerMode;
+}
+
+// Both ends belong to the range. The value is taken in 64 bits, so nothing typed is narrowed
+// before it is compared.
+bool InRange(qint64 value, const ChannelRules::UnsignedTriple& range)
+{
+    return value >= qint64(range.minimum) && value <= qint64(range.maximum);
+}
+
+int DigitsOf(quint32 value)
+{
+    return int(QString::number(value).size());
+}
+
+// What an enabled editor starts with: the fixed text when the range holds it, else the range's
+// default, or its minimum when the default is itself outside the range.
+QString StartText(const QString& fixedText, const ChannelRules::UnsignedTriple& range)
+{
+    if (InRange(ParseLeadingInt64(fixedText), range))
+        return fixedText;
+    return QString::number(InRange(range.defaultValue, range) ? range.defaultValue : range.minimum);
+}
+
+// Replaces a fixed text that another mode left in an editor and that the range does not hold; any
+// other text stays.
+void ReleaseFixedText(DialogControls& page, int id, const QString& fixedText,
+                      const ChannelRules::UnsignedTriple& range)
+{
+    const QString start = StartText(fixedText, range);
+    if (start != fixedText && page.itemText(id) == fixedText)
+        page.setItemText(id, start);
+}
+
 } // namespace
 
 DigitalInputEditors::DigitalInputEditors(DialogControls& page, DigitalInputIds ids) : page_(page), ids_(ids)
@@ -82,11 +130,13 @@
                       FormatText(kFilterRangeFormat, {filterUnit_, filter_.minimum, filter_.maximum}));
     page_.setItemText(ids_.measurementRange,
                       FormatText(kMeasurementRangeFormat, {measurement_.minimum, measurement_.maximum}));
+    // The field takes the largest measurement time of the model, which may be longer than
+    // kMeasurementLength; it is never shorter, so that the fixed 1000 always fits.
     if (auto* edit = page_.item<QLineEdit>(ids_.measurement))
-        edit->setMaxLength(kMeasurementLength);
+        edit->setMaxLength(std::max(kMeasurementLength, DigitsOf(measurement_.maximum)));
     // A digits-only field: a key past the digits of its largest value is refused with a notice.
     if (auto* edit = page_.item<QLineEdit>(ids_.filter))
-        edit->setMaxLength(int(QString::number(filter_.maximum).size()));
+        edit->setMaxLength(DigitsOf(filter_.maximum));
     if (auto* mode = page_.item<QComboBox>(ids_.mode)) {
         // The combo is cleared first, so filling the controls again does not duplicate items.
         mode->clear();
@@ -122,10 +172,15 @@
 void DigitalInputEditors::OnMode(int mode)
 {
     // Modes 0 and 1 fix the measurement time at 1000, and the measuring modes fix the filter at 1.
-    if (mode == kFilterMode || mode == kTriggerMode)
+    // The other editor is the user's: a fixed text left in it that the module's range does not
+    // hold gives way to a value of the range.
+    if (FixesMeasurement(mode)) {
         page_.setItemText(ids_.measurement, kFixedMeasurement);
-    else
+        ReleaseFixedText(page_, ids_.filter, kFixedFilter, filter_);
+    } else {
         page_.setItemText(ids_.filter, kFixedFilter);
+        ReleaseFixedText(page_, ids_.measurement, kFixedMeasurement, measurement_);
+    }
 }
 
 bool DigitalInputEditors::CheckFilter() const
@@ -140,8 +195,12 @@
         return false;
     // The comparison is made in 64 bits, so typed text such as 70000 is refused against 65535
     // rather than being narrowed first.
-    const qint64 value = ParseLeadingInt64(page_.itemText(ids_.filter));
-    if (value >= qint64(filter_.minimum) && value <= qint64(filter_.maximum))
+    const QString text = page_.itemText(ids_.filter);
+    if (InRange(ParseLeadingInt64(text), filter_))
+        return true;
+    // A measuring mode disables the filter and fixes its text, so that text passes even where the
+    // module's range leaves it out.
+    if (FixesFilter(page_.item<QComboBox>(ids_.mode)->currentIndex()) && text == kFixedFilter)
         return true;
     // The message names the page's own filter label and the module's range.
     ShowFieldRefusal(FormatText(kFilterMessage, {page_.itemText(ids_.filterLabel), filter_.minimum, filter_.maximum}),
@@ -151,19 +210,23 @@
 
 bool DigitalInputEditors::Read(DISettingBlock& setting)
 {
+    const int mode = page_.item<QComboBox>(ids_.mode)->currentIndex();
     const qint64 filter = ParseLeadingInt64(page_.itemText(ids_.filter));
-    const qint64 measurement = ParseLeadingInt64(page_.itemText(ids_.measurement));
-    // Only the measurement time is range-tested here; the filter range is left to CheckFilter.
-    if (measurement < qint64(measurement_.minimum) || measurement > qint64(measurement_.maximum)) {
+    const QString measurementText = page_.itemText(ids_.measurement);
+    const qint64 measurement = ParseLeadingInt64(measurementText);
+    // Only the measurement time is range-tested here; the filter range is left to CheckFilter. The
+    // text that modes 0 and 1 fix is taken even where the model's range leaves it out.
+    const bool fixedByMode = FixesMeasurement(mode) && measurementText == kFixedMeasurement;
+    if (!fixedByMode && !InRange(measurement, measurement_)) {
         ShowFieldRefusal(FormatText(kMeasurementMessage, {measurement_.minimum, measurement_.maximum}),
                          page_.control(ids_.measurement));
-        // After a refusal the measurement time goes back to 1000 and nothing is written to the
-        // block.
-        page_.setItemText(ids_.measurement, kFixedMeasurement);
+        // After a refusal the measurement time goes back to 1000, or to a value of the range when
+        // the range leaves 1000 out, and nothing is written to the block.
+        page_.setItemText(ids_.measurement, StartText(kFixedMeasurement, measurement_));
         return false;
     }
     setting.Filter = quint32(filter);
-    setting.DI_Mode = page_.item<QComboBox>(ids_.mode)->currentIndex();
+    setting.DI_Mode = mode;
     setting.Trigger = page_.item<QComboBox>(ids_.trigger)->currentIndex();
     setting.Measurement_Time = quint32(measurement);
     return true;
